The script tests check how lines are parsed, and the program tests judge a run by its exit status and files. So a click at the wrong point or keys played out of order could go unnoticed. Please cover playback itself: clicks, drags, typed text, a key press, waiting, and saving a shot, including the failure result when the shot cannot be saved. Replays are only useful if they reproduce what the player did.

As its opening comment says, this file works at two levels: it calls the command-line and script parsers directly, and it starts the program as a child process and judges it by its exit status and the files it leaves. Neither level shows whether a parsed action reaches the scene as the right input. If playback pressed at the drag's end point instead of its start, the parser would still return the correct DragAction. A child process would most likely still exit with 0 and leave its picture.

Playback has its own entry point, RunScript, which takes a HeadlessApp and a list of actions and returns false when a screenshot could not be saved. I call it in-process with a small scene built by LoadTestScene. Going through RunProgram again would not help, because it returns only a number. Comparing screenshots would tie the check to how the game's screens look. A component in the scene can read the Input of each frame directly, so it sees what a real control would see.

The recorder notes the press position, the release position and the keystrokes. For presses I use PressPosition rather than PointerScreen, because a drag may already have moved the pointer within the frame of the press, while PressPosition stays where the pointer went down. Keystrokes go into one string in which a key appears as "<", so the order of text and keys is pinned as well as their content. The record is static, so the test can read it without a reference to the component. It therefore has to be reset at the start of the test, or a repeated run in the same process would begin with old entries.

Take the script that clicks 270 480, types "аб", presses Backspace, types "в" and drags from 10 20 to 30 40. In the present tests at most the parsed values of such lines can be compared. With the recorder, the presses must be (270, 480) and (10, 20), the releases (270, 480) and (30, 40), and the typed record "аб<в". If Backspace came after the last letter, the record would be "абв<" and the check would fail. The drag follows the typing on purpose: its frames deliver any keystrokes still pending, so the test does not depend on whether playback runs a frame after each key.

A wait of 1.5 seconds is measured on the app's fake clock with a tolerance of 0.1 seconds. A frame is 1/30 s and the frame count is rounded up, so an exact comparison would be brittle, while a wait that is skipped or misread still fails. For the failed shot I use the temporary folder's own path as the file name, since a PNG cannot be written over a directory. I check only that the result is false, not whether later actions still run, because the interface does not promise either. The opening comment needs to mention playback too, as it describes how the file tests things.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <fstream>
 
-// Checks the command-line and script parsers by calling them directly, then starts the lettrix
-// program as a child process and judges it by its exit status and the files it leaves. Both
+// Checks the command-line and script parsers by calling them directly, plays a script in a small
+// scene that records the input reaching it, then starts the lettrix program as a child process
+// and judges it by its exit status and the files it leaves. Both
 // parsers report trouble as text in an error field that is empty on success, so the tables of bad
 // input pin the exact wording. The process tests write a script into a temporary folder, pass its
 // path through RunProgram and read the results back. POSIX leaves it to the program to declare
@@ -98,6 +99,46 @@
     }
 }
 
+// The player's input as a scene sees it; in `typed` a key stands as "<" among the text.
+struct SeenInput {
+    std::vector<Vector2> pressed, released;
+    std::u16string typed;
+};
+
+class InputRecorder : public Component {
+public:
+    inline static SeenInput seen;  // static, so that the test reads it without holding the component
+    void Update() override {
+        const Input& input = GetWorld().GetInput();
+        if (input.IsPointerPressed()) seen.pressed.push_back(input.PressPosition());
+        if (input.IsPointerReleased()) seen.released.push_back(input.PointerScreen());
+        for (const Keystroke& stroke : input.Keystrokes()) seen.typed += stroke.key ? u"<" : stroke.text;
+    }
+};
+
+TEST(Script, PlaysItsActionsInOrderAndReportsAShotItCannotSave) {
+    InputRecorder::seen = {};
+    TemporaryFolder folder;
+    HeadlessApp app({}, 1, WithShippedFonts());
+    LoadTestScene(app, [](World&, GameObject& canvas) { canvas.AddComponent<InputRecorder>(); });
+    // The drag comes after the typing, so its frames deliver any keystroke still pending.
+    const ParsedScript script = ParseScript(
+        "click 270 480\ntext аб\nkey Backspace\ntext в\ndrag 10 20 30 40\nshot " + (folder / "played.png").string());
+    ASSERT_EQ(script.error, "");
+    EXPECT_TRUE(RunScript(app, script.actions));
+    EXPECT_EQ(InputRecorder::seen.pressed, (std::vector<Vector2>{{270, 480}, {10, 20}}));
+    EXPECT_EQ(InputRecorder::seen.released, (std::vector<Vector2>{{270, 480}, {30, 40}}));
+    EXPECT_EQ(InputRecorder::seen.typed, u"аб<в");
+    EXPECT_TRUE(LoadImageFile(folder / "played.png").has_value());
+
+    // Whole frames cover the wait, so the clock may end slightly past it.
+    const Seconds before = app.Clock().Now();
+    EXPECT_TRUE(RunScript(app, {WaitAction{1.5}}));
+    EXPECT_NEAR((app.Clock().Now() - before).count(), 1.5, 0.1);
+    // A picture cannot be written over a folder.
+    EXPECT_FALSE(RunScript(app, {ShotAction{folder.Path()}}));
+}
+
 // Starts the program, waits for it to end and returns its exit status. The result is -1 if it
 // could not be started or was ended by a signal, so neither can pass for a status the program
 // chose.
